The test that runs pseudo-random programs claims that every controller button is pressed in turn, but it ends the run at frame 6. By then two of the eight buttons have never been held, and a third is held only as Esc ends the run. Each of these runs should last long enough for a running program to read all eight buttons, and should fail if any was left out. A program that really reads the controller should also confirm that the scripted presses arrive, one at a time. Failures in the pseudo-random runs should say which image and variant failed.

The comment above HostileProgramsRunToEsc says that the images run through the whole program with every button pressed in turn. The key script buttonsThenEsc says the same: every controller button in turn, one a frame, until Esc. Neither claim holds for the run that the test makes, because it passes 6 as the Esc frame while the script needs eight frames to go round once.

The script picks the button with controllerKeyMap[frameCount % 8], and frames count from 1. In a run that ends at frame 6, the index therefore takes the values 1 to 6. Index 7, which is Right, and index 0, which is A, never come up. The test still passes, because it checks only the exit code, the frame count and the prompt at the end of the output, and none of these depends on which buttons were held.

There is a second, smaller loss. The frame loop samples the keyboard once a frame, after the frame has run, and then tests for Esc. A button sampled at the end of frame n can thus be read by the program in frame n + 1 at the earliest. In the present run, Left is held at the end of frame 6, where Esc is held as well, so no later frame can read it. Only five buttons can reach the program: B, Select, Start, Up and Down.

So eight frames are not enough either. With Esc at frame 8, the samples that matter are those of frames 1 to 7, and A, which comes up when frameCount is 8, is held just as the run ends. Nine is the smallest Esc frame that lets every button be read. I want that number derived from controllerButtonCount and explained beside the script, since a bare 9 at the call would invite the same mistake as the bare 6.

I could instead shift the index so that frame 1 presses A, or hold several buttons at once to keep the run at six frames. Shifting the index only changes which buttons are lost. Holding several at once changes what the script says it does, one button a frame, and it also has to deal with opposite directions pressed together. A longer run is the plain remedy, and it costs three more frames for each of the 24 runs, twelve images in two variants.

Lengthening the run alone would leave the claim as unchecked as it is now. I therefore let the script record which buttons it held in a frame that another frame follows, one bit per button, with bit n for entry n of controllerKeyMap. runProgram clears the record before the run and hands it back in ProgramRun beside the output and the exit code. The pseudo-random test then expects all eight bits. At the present Esc frame of 6, the record would be 0x3E and the check would fail; at 9 it is 0xFF.

The record must not be too generous. A press counts only while frameCount is at least 1 and below escFrame. The lower bound leaves out anything asked before the first frame, and the upper bound leaves out the sample taken together with Esc. What the script answers does not change: it still holds the button in the Esc frame and returns the same values for every scan code. Only the bookkeeping is new, so existing callers of the script get the same keys as before.

A record kept by the script shows only what the script offered, not what a program received. The fixtures already have padLogImage, whose interrupt handler reads the eight buttons once a frame, stores them in a byte from 0x0200 on, and keeps the number of entries at 0x0001. Running it under the same script compares the two sides. The pseudo-random images cannot serve for this, because nothing makes their bytes strobe or read the controller port.

I want that test to cover more than the full round, since the boundary is where the present mistake lies. With Esc at frame 2, the program should have read B alone, 0x02. At 6 it should have read 0x3E, at 8 it should have read 0xFE with A missing, and at 9 it should have read 0xFF. For each case I compare the expected bits both with the script's record and with what the log in work RAM holds, so an error in the one-frame delay shows up on one side or the other.

The log stores A in bit 7 and Right in bit 0, the reverse of the bit order I use for the record, so the test has to turn each entry round before comparing. An entry of zero is normal: a frame that runs before the first sample has nothing to report. I also check that no entry has more than one bit set, because the script promises one button a frame. The test relies on work RAM keeping its contents after the program ends; this is probably safe, since frameCount is read after the run in the same way.

Nine entries at most fit easily in the log, whose index wraps only at 64, so the entry count at 0x0001 can be used directly as the loop bound. Because runProgram clears the machine state before each run, one case does not leave entries for the next.

Finally, the failure messages in the pseudo-random test name only the PRG count and flags 6, and the check of the prompt names nothing. Each image runs in two variants with different bytes, and longer runs make it more important to know which of them failed. I build one description with the PRG and CHR counts, flags 6 and the variant, and attach it to all four checks. The exit code and prompt checks keep their expectations, and the frame count is now expected to be 9, matching the new Esc frame.

@@ -48,15 +48,25 @@
 int32_t escAtFrame(int32_t scanCode) {
     return scanCode == 1 && frameCount >= escFrame ? 1 : 0;
 }
-// Every controller button in turn, one a frame, until Esc.
+// Bit n: buttonsThenEsc held button n of controllerKeyMap at the end of a
+// frame that another frame follows, so that the program could read it.
+uint32_t buttonsHeld;
+// Every controller button in turn, one a frame, until Esc. The keys are
+// sampled at the end of a frame, so a program reads a button in the frame
+// after the one that held it: for all eight, Esc must wait one frame more.
+constexpr int32_t allButtonsEscFrame = controllerButtonCount + 1;
 int32_t buttonsThenEsc(int32_t scanCode) {
     if (scanCode == 1) return frameCount >= escFrame ? 1 : 0;
-    return scanCode == controllerKeyMap[frameCount % 8] ? 1 : 0;
+    const int32_t button = frameCount % controllerButtonCount;
+    if (scanCode != controllerKeyMap[button]) return 0;
+    if (frameCount >= 1 && frameCount < escFrame) buttonsHeld |= 1u << button;
+    return 1;
 }
 
 struct ProgramRun {
     std::string output;
     int32_t code = -1;
+    uint32_t buttonsHeld = 0;  // as buttonsThenEsc counts them
 };
 
 // The whole program in-process, as ombrix-headless runs it, with Esc held
@@ -67,6 +77,7 @@
     headlessReset();
     headlessSetArguments(arguments);
     escFrame = esc;
+    buttonsHeld = 0;
     headlessKeyScript = script;
     ProgramRun run;
     fixtures::ConsoleCapture console;
@@ -76,6 +87,7 @@
         run.code = end.code;
     }
     run.output = console.text();
+    run.buttonsHeld = buttonsHeld;
     headlessSetArguments({});
     return run;
 }
@@ -384,8 +396,43 @@
     }
 }
 
+// The button script against a program that logs, once a frame, what it reads
+// of the controller: the buttons the script counts as held, one at a time.
+TEST_F(Robustness, ButtonScriptReachesTheProgram) {
+    struct Case {
+        int32_t esc;
+        uint32_t buttons;  // bit n: button n of controllerKeyMap
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2, 0x02},                   // B alone
+        {6, 0x3E},                   // Left is held too late, Right and A never
+        {8, 0xFE},                   // A is held only as Esc ends the run
+        {allButtonsEscFrame, 0xFF},
+    };
+    // clang-format on
+    const TempFile file(fixtures::padLogImage());
+    for (const Case& c : cases) {
+        const ProgramRun run = runProgram({file.path()}, c.esc, buttonsThenEsc);
+        EXPECT_EQ(run.code, 0) << "Esc at " << c.esc;
+        EXPECT_EQ(frameCount, c.esc);
+        EXPECT_EQ(run.buttonsHeld, c.buttons) << "Esc at " << c.esc;
+        uint32_t readByProgram = 0;
+        const int32_t entries = cpuRead(0x0001);
+        for (int32_t entry = 0; entry < entries; ++entry) {
+            const int32_t logged = cpuRead(0x0200 + entry);  // A in bit 7 ... Right in bit 0
+            EXPECT_EQ(logged & (logged - 1), 0) << "Esc at " << c.esc << ": two buttons in entry " << entry;
+            for (int32_t button = 0; button < controllerButtonCount; ++button) {
+                if ((logged >> (7 - button)) & 1) readByProgram |= 1u << button;
+            }
+        }
+        EXPECT_EQ(readByProgram, c.buttons) << "Esc at " << c.esc;
+    }
+}
+
 // Images of pseudo-random bytes under every mapper, layout and CHR choice,
-// run through the whole program with every button pressed in turn.
+// run through the whole program until every button was held in its turn and
+// a frame has run after the last.
 TEST_F(Robustness, HostileProgramsRunToEsc) {
     struct Case {
         uint8_t prg, chr, flags6, flags7;
@@ -408,10 +455,14 @@
                 bytes.push_back(static_cast<uint8_t>(noise >> 23));
             }
             TempFile file(bytes);
-            const ProgramRun run = runProgram({file.path(), "-fps"}, 6, buttonsThenEsc);
-            EXPECT_EQ(run.code, 0) << int(c.prg) << " " << int(c.flags6);
-            EXPECT_EQ(frameCount, 6) << int(c.prg) << " " << int(c.flags6);
-            EXPECT_EQ(run.output.substr(run.output.size() - prompt.size()), prompt);
+            const std::string where = "PRG " + std::to_string(c.prg) + ", CHR " + std::to_string(c.chr) +
+                                      ", flags 6 " + std::to_string(c.flags6) + ", variant " +
+                                      std::to_string(variant);
+            const ProgramRun run = runProgram({file.path(), "-fps"}, allButtonsEscFrame, buttonsThenEsc);
+            EXPECT_EQ(run.code, 0) << where;
+            EXPECT_EQ(frameCount, allButtonsEscFrame) << where;
+            EXPECT_EQ(run.buttonsHeld, 0xFFu) << where;
+            EXPECT_EQ(run.output.substr(run.output.size() - prompt.size()), prompt) << where;
         }
     }
 }
